Menu handles are process-wide, so menus on different UI threads can reach the same sub-menu, but the rules of the menu tree do not hold between threads. Two simultaneous `InsertMenu` calls can put one popup into two menus, or put two menus inside each other. Destroying a menu also frees its sub-menus one at a time, so another thread can still find a sub-menu whose holder is gone.

Competing popup insertions should leave one holder and no loop. A popup insertion should fail if the receiving menu has been destroyed, and a menu tree should disappear in one step. Single-threaded results stay the same.

The handle table is process-wide and has a mutex, but the mutex protects only single lookups, single additions and single erasures. The rules that matter for a menu tree span several of those steps: a sub-menu has one holder, no menu is inside itself, and a holder takes its sub-menus with it. Each of these is decided with the lock dropped between the question and the action. That is harmless on one thread, but it breaks when two threads work on related handles.

Using two threads here does not misuse the class. The item list is documented as belonging to the UI thread of its menu, and a thread that inserts into its own menu respects that. The sub-menu, however, is passed as a bare handle, and any thread may hold that handle. Two UI threads can therefore each call `InsertMenu` on their own menu and name the same sub-menu, and neither caller has broken a rule.

In `InsertMenu` the sub-menu is looked up, its `parentHandle` is tested for zero, the spot is found, the ancestors are climbed, the item is inserted, and only then is `parentHandle` set. Take menus A = 0x10000 and B = 0x10001 and a free menu S = 0x10002. Thread 1 inserts S into A while thread 2 inserts S into B. Both can read a `parentHandle` of 0, both pass the climb, and both return TRUE. The later write decides the recorded parent, yet both item lists carry the popup. When A is destroyed it takes S along, and B is left with a popup item whose handle names nothing.

The crossed case is worse. Thread 1 inserts B into A while thread 2 inserts A into B. `IsSelfOrAncestor` climbs from A and finds no B, and on the other thread it climbs from B and finds no A, because neither link is recorded yet. Both calls succeed, so A's parent is B and B's parent is A. The destructor destroys only a menu whose `parentHandle` is 0, so neither owner ever frees its handle, and the two lists stay in the table.

Destruction has the same kind of gap. `DestroyMenuHandle` takes the lock anew for each handle on its work list. After A is erased and before S is erased, another thread can still look up S and get a live list, although the menu that owned it is gone. The destructor adds one more gap, since it reads `parentHandle` and then calls the destroy function separately. A menu that becomes a popup between those two steps is destroyed under its new holder.

The cure is to make each of these compound operations one critical section on the mutex that already exists. I do not want a second lock for the links, because a link is meaningful only while both handles are in the table, and two locks would need an ordering rule. A recursive mutex would let the existing helpers nest unchanged, but it would hide which functions expect the lock to be held. I prefer a small lookup, `FindMenuLocked`, that requires the lock, with `LookupMenu` as the version that takes it.

For insertion, `InsertPopup` does everything concerning the sub-menu under one lock. It finds the sub-menu, checks that it has no holder, checks that the receiving list is still live, climbs the ancestors, inserts the item and records the parent. The item goes into the list inside the same critical section on purpose. If only the parent were recorded there, a destruction on another thread could run before the item arrived, miss the sub-menu, and leave it pointing at a dead holder. Setting `parentHandle` after the insertion also means that a failed vector allocation leaves the sub-menu free.

The check on the receiving list covers a case that has no equivalent today. The shared pointer in `InsertMenu` keeps the item list alive even when its handle has been destroyed meanwhile, so at present a popup can go into a list that no handle names any more. Its `parentHandle` is then nonzero, so its own `SMenu` declines to free it, and its holder is never destroyed again. Refusing the insertion leaves the sub-menu free and still owned by whoever made it.

I keep an early test, `IsFreeMenu`, before `Items(true)`. It looks redundant, because `InsertPopup` asks the same question again, but dropping it would change a result on a single thread. Today a dead or already held sub-menu is refused before a new menu gets its handle, so the object still has none afterwards. `Items(true)` creates that handle, and with only the later check a refused popup would leave an empty menu behind. The early test preserves this order, and the locked test is the one that decides.

With the new code, S into A and S into B resolve by whichever thread gets the lock first. If that is thread 1, S has parent 0x10000 when thread 2 arrives, and thread 2 gets FALSE, either from the early test or from the locked one. In the crossed case the first call records A as B's parent. The second call wants to put A into B, so the climb starts at 0x10001, moves to 0x10000 at the next step, matches, and returns true, which refuses the insertion. On one thread the same conditions are tested in the same order as before, so the answers do not change.

For destruction, one lock covers the entire work list, so another thread sees the tree either complete or gone. The erased lists are collected in a vector declared before the guard. Locals are destroyed in reverse order, so the mutex is released first, and the item strings and vectors are freed without holding up other threads. The lock is held for longer than today, but only for a walk over the items of one menu tree, which is acceptable for menus.

The destructor's condition moves into `DestroyMenuHandle` as an optional argument, so the check that no menu holds the handle and the removal are a single step. The argument defaults to false, which keeps the unconditional behaviour for existing calls with one handle. The alternative is a second destroy function, but it would have to share the walk through yet another helper for the sake of two lines.

I am not putting the items themselves under the lock. Plain commands still go into the list without it, and the rule that a menu's items belong to its UI thread stands. The comment above the mutex should state this boundary: the lock covers the table and the `parentHandle` links. Since the mutex is not recursive, nothing that runs under it may call `LookupMenu`. The ancestor climb therefore has to switch to `FindMenuLocked`, and its comment has to say that the caller holds the lock.

Tests should first pin the single-threaded results: a held sub-menu is refused, a menu cannot go into itself or into a menu below it, and a refused popup on a fresh menu leaves `GetHMenu` at 0. Then two threads released together should insert one sub-menu into two menus over many rounds, and exactly one call should return TRUE each time. The crossed insertion needs the same treatment, followed by letting both objects go and checking that neither handle can be attached. A threaded test cannot prove that a race is absent, so running these under a thread sanitizer would be worthwhile.

@@ -18,7 +18,9 @@
 using internal::MenuItems;
 using internal::MenuSpot;
 
-// Menu handles: each names a live item list until it is destroyed.
+// Menu handles: each names a live item list until it is destroyed. The lock covers the table and
+// the parentHandle of the lists in it, so a rule about a menu tree is checked and acted on in one
+// step. The items of a list still belong to its UI thread.
 std::mutex& MenuLock() {
   // Allocated and never deleted, so the lock and the table stay usable by code that runs during
   // static destruction.
@@ -30,13 +32,18 @@
   return *t;
 }
 
+// The list `h` names, null if none; MenuLock() must be held.
+std::shared_ptr<MenuItems> FindMenuLocked(unsigned long h) {
+  auto it = MenuTable().find(h);
+  return it == MenuTable().end() ? nullptr : it->second;
+}
+
 // Handle 0 never names a menu, as handles start at 0x10000. The shared pointer returned keeps the
 // list alive after the lock is dropped, even if the handle is destroyed meanwhile.
 std::shared_ptr<MenuItems> LookupMenu(unsigned long h) {
   if (!h) return nullptr;
   std::lock_guard<std::mutex> guard(MenuLock());
-  auto it = MenuTable().find(h);
-  return it == MenuTable().end() ? nullptr : it->second;
+  return FindMenuLocked(h);
 }
 
 // The resolver each item list is built with: a popup item's id is its sub-menu's handle.
@@ -55,8 +62,16 @@
   return h;
 }
 
-// Frees the handle and, as a menu owns its popups, those of its sub-menus.
-void DestroyMenuHandle(unsigned long h) {
+// Frees the handle and, as a menu owns its popups, those of its sub-menus, all under one lock, so
+// no other thread finds part of the tree. With onlyFree, a menu that another one holds is left.
+void DestroyMenuHandle(unsigned long h, bool onlyFree = false) {
+  // Declared before the guard, so the lists are freed after the lock is dropped.
+  std::vector<std::shared_ptr<MenuItems>> gone;
+  std::lock_guard<std::mutex> guard(MenuLock());
+  if (onlyFree) {
+    std::shared_ptr<MenuItems> items = FindMenuLocked(h);
+    if (!items || items->parentHandle) return;
+  }
   // A work list rather than recursion, and a handle already gone is skipped. Example: A holds
   // popup B and B holds popup C; A is erased and pushes B, B is erased and pushes C, C pushes
   // nothing.
@@ -64,29 +79,50 @@
   while (!pending.empty()) {
     unsigned long cur = pending.back();
     pending.pop_back();
-    std::shared_ptr<MenuItems> items;
-    {
-      std::lock_guard<std::mutex> guard(MenuLock());
-      auto it = MenuTable().find(cur);
-      if (it == MenuTable().end()) continue;
-      items = it->second;
-      MenuTable().erase(it);
-    }
-    for (const auto& item : items->items)
+    auto it = MenuTable().find(cur);
+    if (it == MenuTable().end()) continue;
+    gone.push_back(it->second);
+    MenuTable().erase(it);
+    for (const auto& item : gone.back()->items)
       if (item.flags & MF_POPUP) pending.push_back(item.id);
   }
 }
 
-// True when `h` is `menu` or one of the menus that hold it, directly or further up.
+// True when `h` is live and no other menu holds it.
+bool IsFreeMenu(unsigned long h) {
+  std::lock_guard<std::mutex> guard(MenuLock());
+  std::shared_ptr<MenuItems> items = FindMenuLocked(h);
+  return items && !items->parentHandle;
+}
+
+// True when `h` is `menu` or one of the menus that hold it, directly or further up; MenuLock()
+// must be held.
 bool IsSelfOrAncestor(unsigned long h, unsigned long menu) {
   // Climbs parent links upward from menu. Example: h 5 and menu 7 whose parent is 5; step 0
   // compares 7 and moves to 5, step 1 returns true.
   for (int depth = 0; menu && depth <= MenuItems::kMaxDepth; ++depth) {
     if (menu == h) return true;
-    std::shared_ptr<MenuItems> items = LookupMenu(menu);
+    std::shared_ptr<MenuItems> items = FindMenuLocked(menu);
     menu = items ? items->parentHandle : 0;
   }
   return menu != 0;  // a chain that long is refused as if it looped
+}
+
+// Puts a popup item at the spot and makes that list the sub-menu's parent, as one step under the
+// lock; false, with nothing changed, when the sub-menu may not go there.
+bool InsertPopup(const MenuSpot& at, MenuItem&& popup) {
+  std::lock_guard<std::mutex> guard(MenuLock());
+  // Each sub-menu has one parent.
+  std::shared_ptr<MenuItems> sub = FindMenuLocked(popup.id);
+  if (!sub || sub->parentHandle) return false;
+  // A list whose handle is gone would never free the sub-menu.
+  unsigned long parent = at.list->handle;
+  if (!FindMenuLocked(parent)) return false;
+  // No menu inside itself: the sub-menu may not be the list it goes into, nor hold it.
+  if (IsSelfOrAncestor(popup.id, parent)) return false;
+  MenuItems::InsertAt(at, std::move(popup));
+  sub->parentHandle = parent;
+  return true;
 }
 
 }  // namespace
@@ -98,10 +134,7 @@
 // Only a menu this object made itself and no other menu holds is destroyed here; an attached
 // handle is left alone, and a held sub-menu is freed when its parent is destroyed.
 SMenu::~SMenu() {
-  if (m_hMenu && !m_bAttached) {
-    std::shared_ptr<MenuItems> items = LookupMenu(m_hMenu);
-    if (items && !items->parentHandle) DestroyMenuHandle(m_hMenu);
-  }
+  if (m_hMenu && !m_bAttached) DestroyMenuHandle(m_hMenu, true);
   if (m_pIconSkin) m_pIconSkin->Release();
 }
 
@@ -178,25 +211,17 @@
 
 BOOL SMenu::InsertMenu(UINT uPosition, UINT uFlags, unsigned long nIDNewItem, const char* strText, int iIcon,
                        _IconObj* hIcon) {
-  std::shared_ptr<MenuItems> sub;
-  if (uFlags & MF_POPUP) {
-    // A popup item takes a live menu that no other menu holds yet.
-    sub = LookupMenu(nIDNewItem);
-    // A sub-menu already held elsewhere is refused, so each sub-menu has one parent.
-    if (!sub || sub->parentHandle) return FALSE;
-  }
+  // A popup item takes a live menu that no other menu holds yet. Asked before Items(true), so a
+  // refusal here makes no handle; InsertPopup asks again under the lock it inserts with.
+  if ((uFlags & MF_POPUP) && !IsFreeMenu(nIDNewItem)) return FALSE;
   auto items = Items(true);
   if (!items) return FALSE;
-  // The spot names the list the item goes into (at.list), and the cycle check below uses that
-  // list's handle rather than this menu's.
+  // The spot names the list the item goes into (at.list), which may be a sub-menu's.
   MenuSpot at = items->Where(uPosition, uFlags);
   if (!at) return FALSE;
-  // No menu inside itself: the sub-menu may not be the list it goes into, nor hold it.
-  if (sub && IsSelfOrAncestor(nIDNewItem, at.list->handle)) return FALSE;
-  MenuItems::InsertAt(at, MenuItems::NewItem(uFlags, nIDNewItem, strText, iIcon, hIcon));
-  // Set only after every check has passed, so a refused insert leaves the sub-menu without a
-  // parent.
-  if (sub) sub->parentHandle = at.list->handle;
+  MenuItem item = MenuItems::NewItem(uFlags, nIDNewItem, strText, iIcon, hIcon);
+  if (item.flags & MF_POPUP) return InsertPopup(at, std::move(item)) ? TRUE : FALSE;
+  MenuItems::InsertAt(at, std::move(item));
   return TRUE;
 }
 
